`--record` is documented as playing offline on a fresh profile, yet it still resolves, creates and probes the player's profile folder before the session starts. On a machine with no usable home directory, such as a CI container, recording fails over a folder it does not use. Elsewhere it leaves an empty folder behind. Recording a session should neither need nor touch the profile folder, whether it is the default one or one given with `--profile`, just as `--replay` already behaves. The `--profile` help text should say so. Ordinary runs must keep checking the folder as they do today.

The cause is the order of steps in `main`. After parsing, `--replay` returns straight into `sim::ReplayMain`, but `--record` is only looked at further down. Between the two, `main` declares `profile` and calls `engine::EnsureProfileFolder` on either `opt.profile` or `engine::DefaultProfileFolder()`. A recording therefore has to get through the profile folder step first, although nothing in the recording branch reads `profile`.

That branch fills a `sim::SessionOptions` with the seed, level, autoplay flag and frame count, adds a window callback when there is a display, and calls `sim::RecordMain`. `SessionOptions` has no field for a folder, and the session interface describes the profile as fresh and in memory. So the folder check cannot help a recording; it can only stop one or leave something on disk.

Take `--record run.txt --headless --frames 600` with both `XDG_DATA_HOME` and `HOME` unset. Under the present lines `opt.profile` is empty, so `DefaultProfileFolder()` is called, and it is documented to throw `ProfileFolderError` when neither variable gives an absolute folder. The run ends there and `RecordMain` is never reached. With the new order, `opt.record` is `run.txt`, so `main` returns `Record(opt)` before `profile` is even declared, and the session gets its 600 frames and no window.

The second example is quieter: `--record run.txt --profile /tmp/fresh`, where `/tmp/fresh` does not exist. Today `EnsureProfileFolder` creates that folder, writes and removes a probe file, and then the recording ignores it. Afterwards the path is left alone. I don't want to reject the combination of the two options, because a script that passes `--profile` everywhere is harmless and works today. Saying in the `--profile` help that `--record` and `--replay` use no folder is enough.

The smallest fix would be to move the folder check below the recording branch. That works, but it leaves the recording set-up wedged in the middle of the ordinary start-up, where the next step placed above it could bring the same problem back. I prefer to dispatch recording right beside replay, so that both session modes leave `main` before anything belonging to an ordinary run happens. The set-up then fits in a function, `Record`, next to `RunHeadless`. Wrapping the folder check in a test for an empty `opt.record` is the other option, but it would leave `profile` empty on one path and make later code harder to trust.

The one thing the two paths share is `displayFound`. The recording needs it to decide whether to set `session.window`, and the ordinary run needs it to choose its clock. Since recording now leaves earlier, the decision has to be available in both places, so I put it in `DisplayFound(const Options&)`. It keeps the present rule: not headless and `DisplayAvailable()` when there is a renderer, otherwise false. Each run still asks once, because a recording returns before `main` makes its own call. In a build without `ARCANE_HAS_RENDER` the parameter goes unused, hence `[[maybe_unused]]`, which avoids a warning there.

Inside `Record` the session must stay exactly what it is now, because a recording is only worth something if its replay matches. The seed, level, autoplay flag and frame count are copied as before. The window keeps its frame limit, its screenshot path, `sim::PressEscape` on Escape, and `paceSimulatedFrames` set to `!opt.autoplay`. The window callback captures `opt` by reference. That is safe, since `opt` lives in `main` and `RecordMain` returns the exit code only once the session is over.

Precedence between the modes needs a moment's care. If someone passes both `--replay` and `--record`, replay wins today because it is tested first, so I keep that order. Exceptions escaping `RecordMain` are not caught around the call now, and I leave that alone, since it is a separate question from the folder. The ordinary run still goes through `EnsureProfileFolder` with the same arguments, so a bad `--profile` there is still refused before the engine is built.

Two pieces of text need to follow the behaviour. The opening comment says the profile folder holds everything the game keeps, which now deserves a note that recorded and replayed sessions run without it. The comment about deciding before the engine exists still describes the clock choice correctly, so it can stay above the shorter `displayFound` line.

A test should run the binary headless with `--record`, a small `--frames` value and both environment variables unset, then check that the recording file appears. A second one should pass a `--profile` path that does not exist and check that it still does not exist afterwards. Replaying the file from the first test would confirm that the session set-up survives the move. An ordinary headless run with an unusable `--profile` should still fail, which pins down that the check has only gone from the recording path.

@@ -1,5 +1,6 @@
 // arcane-arena: the game. Opens a window when a display is there, or runs headless for a given
-// number of frames (tests, servers, CI). The profile folder holds everything the game keeps.
+// number of frames (tests, servers, CI). The profile folder holds everything the game keeps;
+// recorded and replayed sessions keep nothing there and run without it.
 #include "app/sim/session.h"
 #include "app/sim/simulator.h"
 #include "app/sim/state_hash.h"
@@ -101,6 +102,39 @@
   return 0;
 }
 
+/// Whether the run gets a window: it was not asked to be headless and a display is there.
+bool DisplayFound([[maybe_unused]] const Options& opt) {
+#ifdef ARCANE_HAS_RENDER
+  return !opt.headless && engine::render::DisplayAvailable();
+#else
+  return false;
+#endif
+}
+
+/// Plays and records a session (--record), in a window when a display is found. The session has
+/// a fresh profile in memory, so the profile folder is not needed. Returns the exit code.
+int Record(const Options& opt) {
+  sim::SessionOptions session;
+  session.seed = opt.seed;
+  session.level = opt.level;
+  session.autoplay = opt.autoplay;
+  session.frames = opt.frames;
+#ifdef ARCANE_HAS_RENDER
+  if (DisplayFound(opt)) {
+    session.window = [&opt](engine::Engine& e) {
+      engine::render::WindowOptions window;
+      window.frames = opt.frames;
+      window.screenshot = opt.screenshot;
+      window.onEscape = [&e] { sim::PressEscape(e); };
+      // A person plays at the frame rate; the autoplay driver needs no such wait.
+      window.paceSimulatedFrames = !opt.autoplay;
+      return engine::render::RunWindowed(e, window);
+    };
+  }
+#endif
+  return sim::RecordMain(session, opt.record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +146,7 @@
   cli.add_option("--frames", opt.frames, "Frames to run, then exit (default: until closed)");
   cli.add_option("--profile", opt.profile,
                  "Profile folder (default: $XDG_DATA_HOME/arcane-arena or "
-                 "~/.local/share/arcane-arena)");
+                 "~/.local/share/arcane-arena); --record and --replay use none");
   cli.add_option("--server", opt.server, "Game server base address")->capture_default_str();
   cli.add_option("--seed", opt.seed, "Seed of the game's random choices")->capture_default_str();
   cli.add_flag("--autoplay", opt.autoplay,
@@ -134,7 +168,9 @@
       "Subcommands:\n  simulate    Play many unattended matches and write a balance report "
       "(arcane-arena simulate --help)");
   CLI11_PARSE(cli, argc, argv);
+  // Sessions play on a profile in memory, so both leave before the profile folder is looked at.
   if (!opt.replay.empty()) return sim::ReplayMain(opt.replay);
+  if (!opt.record.empty()) return Record(opt);
 
   fs::path profile;
   try {
@@ -146,32 +182,7 @@
   }
 
   // Decided before the engine exists: a headless run's clock is simulated unless --realtime.
-#ifdef ARCANE_HAS_RENDER
-  const bool displayFound = !opt.headless && engine::render::DisplayAvailable();
-#else
-  const bool displayFound = false;
-#endif
-  if (!opt.record.empty()) {
-    sim::SessionOptions session;
-    session.seed = opt.seed;
-    session.level = opt.level;
-    session.autoplay = opt.autoplay;
-    session.frames = opt.frames;
-#ifdef ARCANE_HAS_RENDER
-    if (displayFound) {
-      session.window = [&opt](engine::Engine& e) {
-        engine::render::WindowOptions window;
-        window.frames = opt.frames;
-        window.screenshot = opt.screenshot;
-        window.onEscape = [&e] { sim::PressEscape(e); };
-        // A person plays at the frame rate; the autoplay driver needs no such wait.
-        window.paceSimulatedFrames = !opt.autoplay;
-        return engine::render::RunWindowed(e, window);
-      };
-    }
-#endif
-    return sim::RecordMain(session, opt.record);
-  }
+  const bool displayFound = DisplayFound(opt);
   engine::EngineConfig config;
   // A screenshot run in a window too, so its frame N is the same frame every time.
   if ((!displayFound || !opt.screenshot.empty()) && !opt.realtime) {
